The game screen tests spell out screen positions each time they look for a picture. The turn test pairs PanelCentreX with a height for faces and verdict marks, and works out cell centres by hand for the pick markers. It also repeats the arrows' corner. The banner tests repeat BannerLeft and BannerTop at every check. This buries what each check is about, and a wrong coordinate in a "no longer there" check could pass unnoticed. State each of these places once in the test code, and keep every existing check exactly as strict as it is.

The turn test and the banner tests ask the same kind of question many times: is this picture at its usual place on the screen, or is it gone from there? Today each question carries the full address of that place. In the turn test PanelCentreX is written six times: three times for the verdict mark, twice for the first picked face and once for the second. The arrows are compared twice with ArrowsLeft and ArrowsTop, and the banner's corner is given five times across the banner test, the play loop and the end of the normal game.

The pick markers are a little worse, because they need a cell's centre as two separate arguments. The test keeps a local Point ca for the first card and another, cb, for the second, only so that their x and y can be passed on. The variable ca is then used again much further down, after the acknowledgement, where a reader has to remember which cell it came from.

The repetition matters most in the negative checks. A check that the mark or the marker is gone passes when at least one compared pixel differs. If someone mistypes a coordinate there, the picture is compared with the wrong part of the screen, almost certainly differs, and the check passes without testing anything. When the positive and the negative check share one definition of the place, a mistake in that place makes the positive check fail.

I therefore give the fixture one small function per place. panelPicture takes a picture and a height and centres it on PanelCentreX. cellPicture takes a picture and a Cell and centres it on that cell. arrows compares the arrows picture at its fixed corner, and resultBanner compares a given banner at BannerLeft, BannerTop. WholeGameTest derives from GameScreenTest, so its play function and its cases can use the same functions without anything further.

All four return the ScreenMatch and leave the expectation to the caller. I could fold the expectation in as well, with one function that expects a picture and another that expects its absence. However, a failure would then be reported at a line inside the fixture, not at the check that failed, and the turn test has many checks in a row. Returning the match also suits the play loop, which uses ASSERT_FALSE before each step, EXPECT_TRUE with a message at the last one and a plain EXPECT_TRUE after the final frame.

Returning a plain bool would be shorter still, but it would lose information. The banner test prints m.differing and m.compared when the expected banner is missing, and it expects m.differing to be above zero for the others. Moreover, shown() is false both when pixels differ and when no pixel was compared at all. Replacing "differing greater than 0" with "not shown" would therefore accept an empty comparison, which the present checks reject. I keep differing wherever it is used now.

The first picked face makes a simple example. At present the test calls comparePictureCentred with cardFaces[5], PanelCentreX and FirstFaceY, which is a centre of 90, 135. With the new function the test passes the same picture and FirstFaceY, and panelPicture supplies the 90, so the same pixels are compared. The verdict mark likewise stays centred on 90, 227, and a banner's top-left corner stays at 190, 0.

For a marker, suppose the first card lies in column 2, row 3. The grid constants in board.h put its centre at 237 + 2 * 75 = 387 and 37 + 3 * 75 = 262. Today ca holds that point and its two halves go to comparePictureCentred along with textOne. Afterwards cellPicture(assets.textOne, a) works out the same point and makes the same call. Since a and b are const within the loop body, computing the centre at each check cannot give a different result from computing it once.

The order of clicks, frames and checks has to stay exactly as it is, because the turn test depends on which frame is on the screen: the frame that turns the second card reads "Aha!" and already shows the mark, while the acknowledging frame shows neither mark nor arrows. The new functions only read the screen and draw nothing, so replacing the calls in place does not disturb that. Both ca and cb lose their last use and go away.

No new cases are needed, since the existing checks already cover each place in use. The turn test expects the mark, the arrows, the first face and the first marker both present and absent, and the banner test does the same for the three banners. If one of the four functions had a wrong position, a positive check would fail. The second face and the second marker are checked only for presence, as they are today, and I leave that scope alone.

@@ -80,6 +80,25 @@
         ScreenMatch m = message(text);
         EXPECT_TRUE(m.shown()) << "\"" << text << "\": " << m.differing << " of " << m.compared
                                << " pixels differ";
+    }
+
+    // A picture in the side panel, centred on the panel's middle line at height `y`.
+    ScreenMatch panelPicture(SDL_Surface* picture, int y) {
+        return comparePictureCentred(picture, PanelCentreX, y);
+    }
+
+    // A picture centred on a cell, as the pick markers are.
+    ScreenMatch cellPicture(SDL_Surface* picture, Cell c) {
+        const Point p = centreOf(c);
+        return comparePictureCentred(picture, p.x, p.y);
+    }
+
+    // The arrows that point at the message during a verdict.
+    ScreenMatch arrows() { return comparePictureAt(assets.arrowsImage, ArrowsLeft, ArrowsTop); }
+
+    // One of the result banners at its place over the board.
+    ScreenMatch resultBanner(SDL_Surface* picture) {
+        return comparePictureAt(picture, BannerLeft, BannerTop);
     }
 
     std::map<int, std::vector<Cell>> byFace;
@@ -155,26 +174,23 @@
         click(centreOf(a));
         EXPECT_EQ(board.phase, TurnPhase::P1PicksSecond);
         expectMessage("P1 chooses a card");
-        EXPECT_TRUE(comparePictureCentred(assets.cardFaces[5], PanelCentreX, FirstFaceY).shown());
-        Point ca = centreOf(a);
-        EXPECT_TRUE(comparePictureCentred(assets.textOne, ca.x, ca.y).shown());
+        EXPECT_TRUE(panelPicture(assets.cardFaces[5], FirstFaceY).shown());
+        EXPECT_TRUE(cellPicture(assets.textOne, a).shown());
 
         // The frame that turns the second card already judges it but reads "Aha!".
         frame(centreOf(b), Left);
         EXPECT_EQ(board.phase, TurnPhase::P1Verdict);
         EXPECT_EQ(board.scoreP1, c.match ? 1 : 0);
         expectMessage("Aha!");
-        EXPECT_TRUE(comparePictureCentred(*c.mark, PanelCentreX, VerdictMarkY).shown());
-        EXPECT_TRUE(comparePictureAt(assets.arrowsImage, ArrowsLeft, ArrowsTop).shown());
-        EXPECT_TRUE(
-            comparePictureCentred(assets.cardFaces[faceB], PanelCentreX, SecondFaceY).shown());
-        Point cb = centreOf(b);
-        EXPECT_TRUE(comparePictureCentred(assets.textTwo, cb.x, cb.y).shown());
-        EXPECT_TRUE(comparePictureCentred(assets.textOne, ca.x, ca.y).shown());
+        EXPECT_TRUE(panelPicture(*c.mark, VerdictMarkY).shown());
+        EXPECT_TRUE(arrows().shown());
+        EXPECT_TRUE(panelPicture(assets.cardFaces[faceB], SecondFaceY).shown());
+        EXPECT_TRUE(cellPicture(assets.textTwo, b).shown());
+        EXPECT_TRUE(cellPicture(assets.textOne, a).shown());
 
         frame(centreOf(b), 0);
         expectMessage(c.verdictMessage);
-        EXPECT_TRUE(comparePictureCentred(*c.mark, PanelCentreX, VerdictMarkY).shown());
+        EXPECT_TRUE(panelPicture(*c.mark, VerdictMarkY).shown());
 
         // The board takes no click while the verdict waits.
         click(centreOf(other));
@@ -185,13 +201,12 @@
         // The acknowledging frame draws no mark and no arrows.
         frame(OnMessage, Left);
         EXPECT_EQ(board.phase, c.match ? TurnPhase::P1PicksFirst : TurnPhase::P2PicksFirst);
-        EXPECT_GT(comparePictureCentred(*c.mark, PanelCentreX, VerdictMarkY).differing, 0);
-        EXPECT_GT(comparePictureAt(assets.arrowsImage, ArrowsLeft, ArrowsTop).differing, 0);
+        EXPECT_GT(panelPicture(*c.mark, VerdictMarkY).differing, 0);
+        EXPECT_GT(arrows().differing, 0);
         frame(Away, 0);
         expectMessage(c.nextMessage);
-        EXPECT_GT(comparePictureCentred(assets.textOne, ca.x, ca.y).differing, 0);
-        EXPECT_GT(comparePictureCentred(assets.cardFaces[5], PanelCentreX, FirstFaceY).differing,
-                  0);
+        EXPECT_GT(cellPicture(assets.textOne, a).differing, 0);
+        EXPECT_GT(panelPicture(assets.cardFaces[5], FirstFaceY).differing, 0);
         EXPECT_EQ(cell(a).inPlay, !c.match);
         EXPECT_EQ(cell(b).inPlay, !c.match);
     }
@@ -315,7 +330,7 @@
         board.scoreP2 = c.p2;
         frame(Away, 0);
         for (SDL_Surface* const* banner : banners) {
-            ScreenMatch m = comparePictureAt(*banner, BannerLeft, BannerTop);
+            ScreenMatch m = resultBanner(*banner);
             if (banner == c.banner) {
                 EXPECT_TRUE(m.shown()) << m.differing << " of " << m.compared;
             } else {
@@ -342,13 +357,13 @@
         for (size_t i = 0; i < steps.size(); i++) {
             const Step& s = steps[i];
             SCOPED_TRACE(i);
-            ASSERT_FALSE(comparePictureAt(banner, BannerLeft, BannerTop).shown());
+            ASSERT_FALSE(resultBanner(banner).shown());
             click(centreOf(s.a));
             click(centreOf(s.b));
             ASSERT_TRUE(board.phase == TurnPhase::P1Verdict || board.phase == TurnPhase::P2Verdict);
             expectMessage(s.next);
             if (i + 1 == steps.size()) {
-                EXPECT_TRUE(comparePictureAt(banner, BannerLeft, BannerTop).shown())
+                EXPECT_TRUE(resultBanner(banner).shown())
                     << "the banner shows while the last verdict waits";
             }
             click(OnMessage);
@@ -356,7 +371,7 @@
         }
         frame(Away, 0);
         EXPECT_EQ(board.matchCount, 32);
-        EXPECT_TRUE(comparePictureAt(banner, BannerLeft, BannerTop).shown());
+        EXPECT_TRUE(resultBanner(banner).shown());
     }
 };
 
@@ -383,7 +398,7 @@
     click(centreOf({4, 4}));
     frame(Away, 0);
     EXPECT_EQ(board.phase, TurnPhase::P2PicksFirst);
-    EXPECT_TRUE(comparePictureAt(assets.p1WinsImage, BannerLeft, BannerTop).shown());
+    EXPECT_TRUE(resultBanner(assets.p1WinsImage).shown());
 }
 
 TEST_F(WholeGameTest, EasyGameEndsWithScoresAddingUpToZero) {
